The benchmark's main keeps the two files it compares as positions 0 and 1 of several separate arrays: the paths, and the load, save, info and roundtrip times. The expected code of each file comes from a test on the index, and the two tool commands repeat the same timing code. Nothing but the matching index ties a time to its file, so adding or reordering a measurement is error-prone. Each file's path, code and times should belong together, and each kind of measurement should be written once. Commands, output text, exit codes and the order of measurements must stay as they are.

The measuring part of main compares one text in two codes, but no value in it stands for one of the two files. There are the strings strSjis and strUtf8, the array apPath that points at them, and the arrays aLoad, aSave, aInfo and aRound. Position 0 means Shift-JIS and position 1 means UTF-8 in all of these arrays, and only convention says so.

The convention shows most clearly in the check after loading. It compares state.eCode with k == 0 ? ETextCode::Sjis : ETextCode::Utf8, so the code expected of a file is worked out from a loop index. The order of apPath has to agree with that expression. If someone swapped the two pointers, the benchmark would stop with "wrong code", although nothing would be wrong with either file.

The row lambda has the same weakness in a quieter form. It takes two CTimes values, and each caller passes elements 0 and 1 of an array by hand. A call with aLoad[0] and aSave[1] would compile and print a plausible ratio between two different operations. A benchmark exists for its ratios, so I want that mistake to be hard to write.

The tool section then repeats itself. It builds two command strings and wraps each one in a Best call whose lambda runs std::system and exits with 1 on a non-zero result. The two lambdas differ only in the string they run. A third tool command would need another array, another copy of that lambda and another pair of indices in a row call.

I give each file one record, CBenchFile, with its code, its path and a CTimes for each of the four measurements. The path and the expected code are then set together, in one line per file, and the times land beside them. The record goes next to CTimes because it is built from it. The CTimes members get empty braces as initialisers, so main can construct a record from just the code and the path without a missing-initialiser warning.

The loop body becomes TimeInProcess, which takes one record, the output path and the number of runs. It loads, checks the code and saves, in that order, with a buffer and a state of its own, just as each turn of the loop has now. It returns false after printing the "wrong code" message, and main turns that into its return value of 1. The failures inside the timed lambdas keep calling std::exit(1), because they have nothing more to report than they do today.

For the tool, TimeCommand holds the single std::system lambda, and TimeTool builds the info and roundtrip commands for one record. I keep the command strings exactly as they are, quotes and redirection included. If strTool is ./wrenpad-tool and strDir is /tmp/b, the info command for the UTF-8 file is './wrenpad-tool' info '/tmp/b/text.utf8' > /dev/null under the present lines, and it is the same string under the new ones.

PrintRow takes both records and a pointer to the CTimes member to print. One argument thus selects the measurement for both columns, and a row can no longer mix the load time of one file with the save time of the other. Suppose the Shift-JIS load has a best wall time of 0.200 and the UTF-8 load one of 0.250. The present lambda prints 0.200, 0.250 and a ratio of 1.25, and PrintRow prints the same because the format string and the divisions are unchanged.

I also move the table heading into PrintHeader, directly above PrintRow. The two format strings have to agree on their column widths, and that is easier to maintain when they sit side by side. The heading is still printed before the first measurement starts, so someone watching a long run sees the same output at the same moments.

A smaller alternative would be to keep the arrays and replace 0 and 1 with named constants. That would make the indices readable, but it would leave five parallel arrays, the code chosen by index and the duplicated lambda. Another would be a general table of measurements holding callbacks, which main would walk. For two in-process operations and two commands that is more machinery than the file needs, and it would hide the dependence of the save on the buffer that the load filled.

The order of the work matters here, since the timings rely on a warm page cache and earlier steps can influence later ones. At present the Shift-JIS file is loaded and saved, then the UTF-8 file, then both rows are printed, and the tool section goes through the files in the same way. The two TimeInProcess calls are joined with ||, which evaluates left to right. A wrong code in the Shift-JIS file therefore still ends the program before the UTF-8 file is touched.

Two edge cases deserve a look. If the number of runs is zero, Best never calls the lambda and the state keeps its default code, which is Shift-JIS. The first file then passes the check and the second fails it, both now and afterwards. If no tool is given, the info and roundtrip members keep their initial values, but those rows are printed only inside the strTool check, so the values never reach the output.

One detail of the timed region does change. The save lambda currently builds strDir + "/out" on every run, inside the measured time, whereas the new code builds that path once in main and passes it in. The cost of one short string is negligible beside writing and syncing a file, and leaving it out of the measurement is slightly more accurate. The roundtrip command uses the same path, so the name of the output file is also stated only once.

The times themselves cannot be pinned by a test, but the structure can be checked with a small text and one run. The output should have the same heading and the two in-process rows, plus the info and roundtrip rows when a tool is given. A tool that fails should still give exit code 1. I would also compare the command strings and format strings character by character with the present ones, because those are where a slip in moving the code would hide.

@@ -94,6 +94,17 @@
     double dCpu = 1e9;
 };
 
+// One of the two files compared: its code, its path and its best times.
+struct CBenchFile
+{
+    ETextCode eCode;
+    std::string strPath;
+    CTimes load{};
+    CTimes save{};
+    CTimes info{};
+    CTimes roundtrip{};
+};
+
 // The best wall time and the best CPU time of the runs.
 template <typename Fn>
 CTimes Best(int nRuns, Fn fn)
@@ -107,6 +118,60 @@
         best.dCpu = std::min(best.dCpu, CpuSeconds() - dCpu0);
     }
     return best;
+}
+
+// Times loading and saving the file in this process; false, with a message,
+// when it does not load as exact text in its own code.
+bool TimeInProcess(CBenchFile &file, const std::string &strOut, int nRuns)
+{
+    CCrystalTextBuffer buffer;
+    CFileCodeState state;
+    file.load = Best(nRuns, [&] {
+        buffer.FreeAll();
+        if (!LoadCodedFile(buffer, file.strPath, state))
+            std::exit(1);
+    });
+    if (state.eCode != file.eCode || !state.IsExact()) {
+        std::fprintf(stderr, "%s: wrong code\n", file.strPath.c_str());
+        return false;
+    }
+    file.save = Best(nRuns, [&] {
+        if (!SaveCodedFile(buffer, strOut, state.eCode, state.forms))
+            std::exit(1);
+    });
+    return true;
+}
+
+// Times a shell command; one that fails ends the benchmark.
+CTimes TimeCommand(const std::string &strCommand, int nRuns)
+{
+    return Best(nRuns, [&] {
+        if (std::system(strCommand.c_str()) != 0)
+            std::exit(1);
+    });
+}
+
+// Times the tool's commands on the file, each as a whole process.
+void TimeTool(CBenchFile &file, const std::string &strTool, const std::string &strOut, int nRuns)
+{
+    file.info = TimeCommand("'" + strTool + "' info '" + file.strPath + "' > /dev/null", nRuns);
+    file.roundtrip = TimeCommand("'" + strTool + "' roundtrip '" + file.strPath + "' '" + strOut + "'", nRuns);
+}
+
+// The heading of the table; its columns are those of PrintRow.
+void PrintHeader()
+{
+    std::printf("%-28s %10s %10s %8s   %10s %10s %8s\n", "best of runs (s)", "Shift-JIS", "UTF-8", "ratio", "CPU SJIS",
+                "CPU UTF-8", "ratio");
+}
+
+// One row of the table: the same measurement of both files.
+void PrintRow(const char *pszName, const CBenchFile &fileSjis, const CBenchFile &fileUtf8, CTimes CBenchFile::*pTimes)
+{
+    const CTimes &sjis = fileSjis.*pTimes;
+    const CTimes &utf8 = fileUtf8.*pTimes;
+    std::printf("%-28s %10.3f %10.3f %8.2f   %10.3f %10.3f %8.2f\n", pszName, sjis.dWall, utf8.dWall,
+                utf8.dWall / sjis.dWall, sjis.dCpu, utf8.dCpu, utf8.dCpu / sjis.dCpu);
 }
 
 } // namespace
@@ -141,8 +206,9 @@
         }
     }
     std::filesystem::create_directories(strDir);
-    const std::string strSjis = strDir + "/text.sjis";
-    const std::string strUtf8 = strDir + "/text.utf8";
+    CBenchFile fileSjis{ETextCode::Sjis, strDir + "/text.sjis"};
+    CBenchFile fileUtf8{ETextCode::Utf8, strDir + "/text.utf8"};
+    const std::string strOut = strDir + "/out";
     {
         const std::string text = MakeText(nMB << 20);
         std::string utf8;
@@ -150,58 +216,23 @@
             std::fprintf(stderr, "the text has no UTF-8 form\n");
             return 1;
         }
-        WriteAll(strSjis, text);
-        WriteAll(strUtf8, utf8);
+        WriteAll(fileSjis.strPath, text);
+        WriteAll(fileUtf8.strPath, utf8);
         std::printf("Shift-JIS %.1f MB, UTF-8 %.1f MB\n", text.size() / 1048576.0, utf8.size() / 1048576.0);
     }
 
     std::printf("UTF-8 loops in this process: %s (best here: %s)\n", Utf8LoopsName(Utf8Loops()),
                 Utf8LoopsName(BestUtf8Loops()));
-    std::printf("%-28s %10s %10s %8s   %10s %10s %8s\n", "best of runs (s)", "Shift-JIS", "UTF-8", "ratio", "CPU SJIS",
-                "CPU UTF-8", "ratio");
-    auto row = [](const char *pszName, CTimes sjis, CTimes utf8) {
-        std::printf("%-28s %10.3f %10.3f %8.2f   %10.3f %10.3f %8.2f\n", pszName, sjis.dWall, utf8.dWall,
-                    utf8.dWall / sjis.dWall, sjis.dCpu, utf8.dCpu, utf8.dCpu / sjis.dCpu);
-    };
-    CTimes aLoad[2];
-    CTimes aSave[2];
-    const std::string *apPath[2] = {&strSjis, &strUtf8};
-    for (int k = 0; k < 2; ++k) {
-        CCrystalTextBuffer buffer;
-        CFileCodeState state;
-        aLoad[k] = Best(nRuns, [&] {
-            buffer.FreeAll();
-            if (!LoadCodedFile(buffer, *apPath[k], state))
-                std::exit(1);
-        });
-        if (state.eCode != (k == 0 ? ETextCode::Sjis : ETextCode::Utf8) || !state.IsExact()) {
-            std::fprintf(stderr, "%s: wrong code\n", apPath[k]->c_str());
-            return 1;
-        }
-        aSave[k] = Best(nRuns, [&] {
-            if (!SaveCodedFile(buffer, strDir + "/out", state.eCode, state.forms))
-                std::exit(1);
-        });
-    }
-    row("load (in process)", aLoad[0], aLoad[1]);
-    row("save (in process, fsync)", aSave[0], aSave[1]);
+    PrintHeader();
+    if (!TimeInProcess(fileSjis, strOut, nRuns) || !TimeInProcess(fileUtf8, strOut, nRuns))
+        return 1;
+    PrintRow("load (in process)", fileSjis, fileUtf8, &CBenchFile::load);
+    PrintRow("save (in process, fsync)", fileSjis, fileUtf8, &CBenchFile::save);
     if (!strTool.empty()) {
-        CTimes aInfo[2];
-        CTimes aRound[2];
-        for (int k = 0; k < 2; ++k) {
-            const std::string strInfo = "'" + strTool + "' info '" + *apPath[k] + "' > /dev/null";
-            const std::string strRound = "'" + strTool + "' roundtrip '" + *apPath[k] + "' '" + strDir + "/out'";
-            aInfo[k] = Best(nRuns, [&] {
-                if (std::system(strInfo.c_str()) != 0)
-                    std::exit(1);
-            });
-            aRound[k] = Best(nRuns, [&] {
-                if (std::system(strRound.c_str()) != 0)
-                    std::exit(1);
-            });
-        }
-        row("wrenpad-tool info", aInfo[0], aInfo[1]);
-        row("wrenpad-tool roundtrip", aRound[0], aRound[1]);
+        TimeTool(fileSjis, strTool, strOut, nRuns);
+        TimeTool(fileUtf8, strTool, strOut, nRuns);
+        PrintRow("wrenpad-tool info", fileSjis, fileUtf8, &CBenchFile::info);
+        PrintRow("wrenpad-tool roundtrip", fileSjis, fileUtf8, &CBenchFile::roundtrip);
     }
     return 0;
 }
